The atlas configuration tests repeat the same setup and comparisons by hand, and the copies have drifted apart. In the plan test the normal overlays are compared by file and position, but the overlays chosen by value only by organ and look, so a wrong picture or corner there goes unnoticed. The checks for an empty plan never look at the second overlay list, and a folder named Atlas.cfg is tested only for the failed load. Please remove the repetition so that equal situations get equal checks, without dropping or loosening any existing check.

The configuration tests keep restating three things: an array with all twelve organs checked, the comparison of an overlay's file and corner, and the statement that a plan is empty. Each copy is short, but the copies do not say the same thing. That is the real cost, because a reader cannot tell whether a missing comparison is deliberate or forgotten.

The clearest case is the plan test. It walks Plan.State to collect organ numbers and look letters, compares these two sequences, and then walks Plan.Normal in a second loop that compares organ, look, file, X and Y. The State list is never compared by file or position, although the configuration text gives every look its own picture name and a position derived from the organ number.

Take organ 12, which the expected letters give the look Y. Its entry names Man12.Y.png at X 12 and Y 120. Suppose the plan kept organ 12 and the letter Y but carried organ 1's corner, X 1 and Y 10. Under the present lines Order still holds 12 in second place and States still reads NYRNNNYNNNN, so the test passes. Under the new lines X is compared with 12 and Y with 120, and both comparisons fail.

I want one routine that checks a whole overlay list, used for both lists. ExpectLayer takes the list, the expected organs and the expected letters. It collects what it sees, compares each overlay with the entry its own organ and look name, and finally compares both sequences. The Normal list then gets a row of N letters as long as Order, and the State list gets the literal it has today.

Inside ExpectLayer the expected file and position come from the overlay's own Organ and State. That would be circular if those two fields were not checked themselves, but they are compared with the expected sequences in the same call. An overlay with a wrong organ therefore fails on the sequence, and one with a foreign picture or corner fails on the file or position. The comparison is as strict for Normal as the present loop.

The present test needs an ASSERT on equal sizes before its second loop, because it indexes Order by the position in Normal. ExpectLayer never indexes the expected vector, so that guard has no purpose there. A list of the wrong length still fails, since comparing two vectors of different length reports a mismatch.

The picture name has to be spelled the same way where the configuration is written and where the result is checked. Today the key is assembled from "Man", the number, a dot and the letter in the writing loop, and assembled again with a fixed N in the checking loop. I let LookKey produce it in both places. It is built from the documented key form, not from the file the plan returns, so it does not weaken the test.

One overlay is compared in ExpectOverlay, which takes the file relative to the temporary folder and the two coordinates. The test of bad entries can use it too. There the results for Woman3 and Woman4 are spelled out field by field, and Y is left out for Woman3. No Y line exists for that key, and the header promises 0 for a missing integer, so the full comparison expects 0 and 0 for Woman3, and 0 and 17 for Woman4.

The same test says in a comment that the Woman plan holds organs 3 and 4 only, but it compares just the size with 2. A plan with organs 3 and 5 would satisfy the size. With ExpectOverlay at hand it is cheap to state what the comment claims: the first overlay is organ 3 with lower-case key.png, the second is organ 4 with sub/win.png at Y 17. Organ 3 comes before organ 4 in the order the plan test already expects, so the indexes are safe.

Emptiness becomes ExpectEmptyPlan, which looks at Base, Normal and State. The present lines look at Base and Normal and leave State out, both for the Man set without entries and for the configurations that did not load. State has to be empty in these cases as well: a lookup in an empty configuration finds nothing, and the bad-entry file lists only keys of the Woman set. The Man plan is also built just once instead of once per field.

The last test has two levels of care. A missing folder and a missing file are checked for Load, Loaded and the plan, while a folder in the place of Atlas.cfg is checked only for Load. The header describes a missing or unreadable file as leaving the configuration empty, so all three situations deserve the same checks, and ExpectNoAtlas gives them that. I expect Loaded to be false there too, since Load reports whether the file could be read. The order stays important, because the directory can only be created after the missing file has been tried.

Shared routines have one drawback in GoogleTest: a failure is reported at the line inside the routine. The second and third calls of ExpectNoAtlas even pass the same folder. For that reason ExpectNoAtlas and ExpectLayer take a short label and put it into SCOPED_TRACE, and ExpectOverlay adds the overlay's file to a failed coordinate. I use only EXPECT macros inside these routines, because an ASSERT would leave the routine but not the calling test.

I considered adding an equality operator for TAtlasOverlay and comparing whole vectors. The type belongs to the program's header, and a lookup by prefix is not told any organ number, so the test of single lookups would still need a comparison without Organ. Without a printer, GoogleTest would also show a mismatch as raw bytes. A member configuration in the fixture is another option, but the last test needs a fresh TAtlasConfig for every situation, so I leave the configurations local.

ExpectOverlay, ExpectLayer and ExpectNoAtlas go into the fixture, since ExpectOverlay needs Dir and the other two rely on it or belong to the same tests. AllChecked, LookKey and ExpectEmptyPlan need no folder and sit beside AllAt. The array size becomes AtlasOrganCount, which is the constant AtlasPlan uses in its own parameter. What these tests should pin down is that both overlay lists carry the right picture at the right corner, and that every way of having no atlas ends in the same empty plan.

@@ -21,6 +21,25 @@
   TMeridians M;
   M.fill(V);
   return M;
+}
+
+// Checks all organs, so a test unchecks just the ones it is about.
+std::array<bool, AtlasOrganCount> AllChecked() {
+  std::array<bool, AtlasOrganCount> Checked;
+  Checked.fill(true);
+  return Checked;
+}
+
+// The key of an organ's look in the Man set, like "Man5.R".
+std::string LookKey(int Organ, char State) {
+  return "Man" + std::to_string(Organ) + "." + State;
+}
+
+// A plan that draws nothing: no base picture and no overlay in either list.
+void ExpectEmptyPlan(const TAtlasPlan& Plan) {
+  EXPECT_TRUE(Plan.Base.empty());
+  EXPECT_TRUE(Plan.Normal.empty());
+  EXPECT_TRUE(Plan.State.empty());
 }
 
 } // namespace
@@ -106,6 +125,39 @@
 class AtlasConfigTest : public ::testing::Test {
 protected:
   void WriteCfg(const std::string& Text) { WriteBytes(Dir.Path() / "Atlas.cfg", Text); }
+
+  // File is relative to the atlas folder.
+  void ExpectOverlay(const TAtlasOverlay& O, const std::filesystem::path& File, int X, int Y) {
+    EXPECT_EQ(O.File, Dir.Path() / File);
+    EXPECT_EQ(O.X, X) << O.File;
+    EXPECT_EQ(O.Y, Y) << O.File;
+  }
+
+  // Checks one overlay list of a plan: the organs and their looks in drawing order, and for each
+  // overlay the picture LookKey + ".png" at X = organ and Y = 10 * organ.
+  void ExpectLayer(const char* Name, const std::vector<TAtlasOverlay>& Layer,
+                   const std::vector<int>& Organs, const std::string& States) {
+    SCOPED_TRACE(Name);
+    std::vector<int> SeenOrgans;
+    std::string SeenStates;
+    for (const auto& O : Layer) {
+      SeenOrgans.push_back(O.Organ);
+      SeenStates += O.State;
+      ExpectOverlay(O, LookKey(O.Organ, O.State) + ".png", O.Organ, 10 * O.Organ);
+    }
+    EXPECT_EQ(SeenOrgans, Organs);
+    EXPECT_EQ(SeenStates, States);
+  }
+
+  // Folder cannot be loaded, and the plan made from it is empty. Why names the case in a failure.
+  void ExpectNoAtlas(const std::filesystem::path& Folder, const char* Why) {
+    SCOPED_TRACE(Why);
+    TAtlasConfig C;
+    EXPECT_FALSE(C.Load(Folder));
+    EXPECT_FALSE(C.Loaded());
+    ExpectEmptyPlan(AtlasPlan(C, "Man", AllChecked(), AllAt(30)));
+  }
+
   TTempDir Dir;
 };
 
@@ -115,7 +167,7 @@
   std::string Cfg = "Man=body.png\r\n";
   for (int n = 1; n <= 12; ++n)
     for (char S : {'N', 'R', 'Y'}) {
-      const std::string Key = "Man" + std::to_string(n) + "." + S;
+      const std::string Key = LookKey(n, S);
       Cfg += Key + "=" + Key + ".png\r\n" + Key + ".X=" + std::to_string(n) + "\r\n" + Key +
              ".Y=" + std::to_string(10 * n) + "\r\n";
     }
@@ -123,8 +175,7 @@
   TAtlasConfig C;
   ASSERT_TRUE(C.Load(Dir.Path()));
 
-  std::array<bool, 12> Checked;
-  Checked.fill(true);
+  auto Checked = AllChecked();
   // The arrays count from 0 and the organs from 1, so organ n is at index n - 1.
   Checked[6] = false; // organ 7 unchecked
   // 30 lies between 25 and 50, so organs not set below have the state N. 50 and 25 are themselves
@@ -137,27 +188,12 @@
   const TAtlasPlan Plan = AtlasPlan(C, "Man", Checked, M);
   EXPECT_EQ(Plan.Base, Dir.Path() / "body.png");
 
-  std::vector<int> Order;
-  std::string States;
-  for (const auto& O : Plan.State) {
-    Order.push_back(O.Organ);
-    States += O.State;
-  }
-  // Organs 9 and 12 come first and the rest follow by number, without the unchecked 7. The letters
-  // of States stand in this same order, so its third one, R, is organ 1.
-  EXPECT_EQ(Order, (std::vector<int>{9, 12, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
-  EXPECT_EQ(States, "NYRNNNYNNNN");
-  // The loop below reads Order by the index of Normal, so the lengths have to agree first. Normal
-  // holds the same organs in the same order, with the N look whatever the value.
-  ASSERT_EQ(Plan.Normal.size(), Plan.State.size());
-  for (std::size_t i = 0; i < Plan.Normal.size(); ++i) {
-    const TAtlasOverlay& O = Plan.Normal[i];
-    EXPECT_EQ(O.Organ, Order[i]);
-    EXPECT_EQ(O.State, 'N');
-    EXPECT_EQ(O.File, Dir.Path() / ("Man" + std::to_string(O.Organ) + ".N.png"));
-    EXPECT_EQ(O.X, O.Organ);
-    EXPECT_EQ(O.Y, 10 * O.Organ);
-  }
+  // Organs 9 and 12 come first and the rest follow by number, without the unchecked 7. The look
+  // letters stand in this same order, so the third one, R, is organ 1.
+  const std::vector<int> Order = {9, 12, 1, 2, 3, 4, 5, 6, 8, 10, 11};
+  ExpectLayer("State", Plan.State, Order, "NYRNNNYNNNN");
+  // Normal holds the same organs in the same order, with the N look whatever the value.
+  ExpectLayer("Normal", Plan.Normal, Order, std::string(Order.size(), 'N'));
 }
 
 TEST_F(AtlasConfigTest, MissingOrBadEntriesGiveNothingOrZero) {
@@ -177,44 +213,32 @@
   // The prefix ends with the dot, and the state letter completes the key: "Woman3." and 'N' find
   // "woman3.n".
   ASSERT_TRUE(AtlasFindOverlay(C, "Woman3.", 'N', O));
-  EXPECT_EQ(O.File, Dir.Path() / "lower-case key.png");
-  EXPECT_EQ(O.X, 0);
+  ExpectOverlay(O, "lower-case key.png", 0, 0);
   ASSERT_TRUE(AtlasFindOverlay(C, "Woman4.", 'N', O));
-  EXPECT_EQ(O.File, Dir.Path() / "sub" / "win.png");
-  EXPECT_EQ(O.X, 0);
-  EXPECT_EQ(O.Y, 17);
+  ExpectOverlay(O, "sub/win.png", 0, 17);
   // Woman7 has no entry at all, while the other three have a file name that is refused. All four
   // give the same answer.
   for (const char* Prefix : {"Woman5.", "Woman6.", "Woman7.", "Woman8."})
     EXPECT_FALSE(AtlasFindOverlay(C, Prefix, 'N', O)) << Prefix;
 
-  std::array<bool, 12> Checked;
-  Checked.fill(true);
   // A value of 10 asks for the R look. The file lists only N looks, so Normal gets its two organs
   // and State stays empty.
-  const TAtlasPlan Plan = AtlasPlan(C, "Woman", Checked, AllAt(10));
+  const TAtlasPlan Plan = AtlasPlan(C, "Woman", AllChecked(), AllAt(10));
+  EXPECT_TRUE(Plan.State.empty());   // no R look is listed
   ASSERT_EQ(Plan.Normal.size(), 2u); // organs 3 and 4 only
-  EXPECT_TRUE(Plan.State.empty());   // no R look is listed
-  // A set without a base picture is an empty atlas, whatever its organs.
-  EXPECT_TRUE(AtlasPlan(C, "Man", Checked, AllAt(30)).Base.empty());
-  EXPECT_TRUE(AtlasPlan(C, "Man", Checked, AllAt(30)).Normal.empty());
+  EXPECT_EQ(Plan.Normal[0].Organ, 3);
+  ExpectOverlay(Plan.Normal[0], "lower-case key.png", 0, 0);
+  EXPECT_EQ(Plan.Normal[1].Organ, 4);
+  ExpectOverlay(Plan.Normal[1], "sub/win.png", 0, 17);
+  // The file has no entry for the Man set, so its atlas is empty.
+  ExpectEmptyPlan(AtlasPlan(C, "Man", AllChecked(), AllAt(30)));
 }
 
 TEST_F(AtlasConfigTest, MissingFolderOrFileGivesAnEmptyAtlas) {
-  std::array<bool, 12> Checked;
-  Checked.fill(true);
-  // The first folder does not exist; the second does but has no Atlas.cfg yet. The folder named
-  // Atlas.cfg is therefore made only after this loop.
-  for (const auto& Folder : {Dir.Path() / "no-such-folder", Dir.Path()}) {
-    TAtlasConfig C;
-    EXPECT_FALSE(C.Load(Folder));
-    EXPECT_FALSE(C.Loaded());
-    const TAtlasPlan Plan = AtlasPlan(C, "Man", Checked, AllAt(30));
-    EXPECT_TRUE(Plan.Base.empty());
-    EXPECT_TRUE(Plan.Normal.empty());
-  }
+  ExpectNoAtlas(Dir.Path() / "no-such-folder", "missing folder");
+  // The temporary folder exists but has no Atlas.cfg yet, so this comes before the next step.
+  ExpectNoAtlas(Dir.Path(), "missing file");
   // A folder where the file should be.
   std::filesystem::create_directory(Dir.Path() / "Atlas.cfg");
-  TAtlasConfig C;
-  EXPECT_FALSE(C.Load(Dir.Path()));
-}
+  ExpectNoAtlas(Dir.Path(), "folder in place of the file");
+}
